When a device profile is read, several field rules are written out more than once. The panel and each monitor read width, height and depth with the same three statements. The test for a value outside a fixed set, together with its message, exists once for depths and again for rotation angles. The check for an empty string is repeated for the platform type and the monitor adapter. Copies like these can drift apart. Please state each of these rules in one place, while keeping accepted profiles, defaults, the order of checks and every error text as they are.

The repetition falls into three groups. In read_panel, width and height go through positive and bpp goes through depth, and read_monitors does exactly the same for m. The refusal of a value outside a fixed set is assembled from one_of, list and the words " is not one of ", once inside depth and once in the loop over panel.rotations. Finally, platform_type and adapter are each read as a string and then compared with empty, with the same "must not be empty" text.

None of this gives a wrong result today. The risk is in the next change: a rule added for the panel's size, or a reworded message, has to be repeated by hand for the monitors, and nothing in the code reminds anyone to do it. The split between one_of and list is also awkward, because neither helper is useful alone. Each caller has to test with the first, format with the second, and pass the same array to both. A caller that passes kDepths to one and kAngles to the other would still compile, and its message would list the wrong values.

For the fixed sets I fold one_of and list into a single check_one_of, which takes the value, the allowed array and the place. It returns quietly when the value is found; otherwise it builds the list and calls invalid. I considered keeping the two helpers and adding a wrapper on top, but after that nobody would call them directly, so three functions would do the work of one. Because the array is passed only once, the test and the message cannot disagree.

For the screen fields I use a small function template, read_screen, which fills width, height and bpp of whatever struct it is given. PanelProfile and MonitorProfile both declare these members as int under the same names, but they have no common base. Giving them one would be the other obvious route, but it alters public types that the panel and monitor code elsewhere in the program works with, which is too much for a cleanup of the reader. Once read_screen exists, depth has no second caller, so its two steps move into the template. The remark that the fallback is checked too has to move with them, because a default bpp is still tested against kDepths.

The string rule becomes non_empty, which reads the field and returns it once it is known to hold something. It fits beside positive, which already has the same shape for integers: it takes a section and a key, and returns a checked value. positive itself stays as it is.

The order of the checks matters, because the first refusal is the one that gets reported. read_screen therefore keeps width, then height, then bpp, and the adapter is still read before any of them. A monitor with an empty adapter and a width of 0 is refused for the adapter now and will be afterwards. In the rotations loop the membership test still comes before the test for repeated angles, so an unknown angle that appears twice is still reported as unknown.

Two inputs show that the texts hold. With rotations of 0 and 45, the loop today reaches index 1, one_of fails, and invalid receives the rotations place followed by "[1]" and a problem starting with "45 is not one of ". With check_one_of the place is built by the same expression and the problem by the same concatenation, so both strings are identical. A monitor with width -5 gives "must be positive, not -5" in both cases, since positive is still what reads the width. The only difference on the good path is that the place string is now built even when the value passes, which costs nothing noticeable for a handful of fields read once per profile.

Since read_profile turns these refusals into the error text its callers receive, a test should pin whole messages and not just the failure. The useful cases are a bad bpp in the panel and in a monitor, a bad second angle, an empty platform_type and an empty adapter, plus a screen without bpp that keeps its default of 16. The existing profile tests probably cover some of these already, and they should pass without any adjustment.

@@ -151,15 +151,13 @@
     std::string where_;
 };
 
-template <size_t N> bool one_of(int value, const int (&allowed)[N]) {
-    return std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed);
-}
-
-template <size_t N> std::string list(const int (&values)[N]) {
-    std::string out;
-    for (int v : values)
-        out += (out.empty() ? "" : ", ") + std::to_string(v);
-    return out;
+// Refuses a value that is not in ALLOWED, with a message that lists the allowed ones.
+template <size_t N> void check_one_of(int value, const int (&allowed)[N], const std::string& where) {
+    if (std::find(std::begin(allowed), std::end(allowed), value) != std::end(allowed)) return;
+    std::string list;
+    for (int v : allowed)
+        list += (list.empty() ? "" : ", ") + std::to_string(v);
+    invalid(where, std::to_string(value) + " is not one of " + list);
 }
 
 int positive(const Section& s, const char* key) {
@@ -168,12 +166,19 @@
     return value;
 }
 
-// The fallback is checked like a value from the file, so a default depth in the profile structs
-// must be in kDepths too.
-int depth(const Section& s, const char* key, int fallback) {
-    int bpp = s.get<int>(key, fallback);
-    if (!one_of(bpp, kDepths)) invalid(s.place(key), std::to_string(bpp) + " is not one of " + list(kDepths));
-    return bpp;
+std::string non_empty(const Section& s, const char* key) {
+    std::string text = s.get<std::string>(key);
+    if (text.empty()) invalid(s.place(key), "must not be empty");
+    return text;
+}
+
+// The fields a PanelProfile and a MonitorProfile have in common. An absent depth keeps the
+// struct's default, which is checked like a value from the file and so must be in kDepths too.
+template <class Screen> void read_screen(const Section& s, Screen& screen) {
+    screen.width = positive(s, "width");
+    screen.height = positive(s, "height");
+    screen.bpp = s.get<int>("bpp", screen.bpp);
+    check_one_of(screen.bpp, kDepths, s.place("bpp"));
 }
 
 // The character check keeps out signs and spaces, which %u would accept. The trailing %c catches
@@ -194,8 +199,7 @@
 SystemProfile read_system(const json& value) {
     Section s(value, "system", kSystemFields);
     SystemProfile system;
-    system.platform_type = s.get<std::string>("platform_type");
-    if (system.platform_type.empty()) invalid(s.place("platform_type"), "must not be empty");
+    system.platform_type = non_empty(s, "platform_type");
     system.oem_info = s.get<std::string>("oem_info", "");
     read_version(s, system);
     // An absent optional field keeps the value SystemProfile starts with, so the defaults live in
@@ -218,16 +222,12 @@
 PanelProfile read_panel(const json& value) {
     Section s(value, "panel", kPanelFields);
     PanelProfile panel;
-    panel.width = positive(s, "width");
-    panel.height = positive(s, "height");
-    panel.bpp = depth(s, "bpp", panel.bpp);
+    read_screen(s, panel);
     panel.rotations = s.get<std::vector<int>>("rotations", panel.rotations);
     std::string where = s.place("rotations");
     for (size_t i = 0; i < panel.rotations.size(); ++i) {
         int angle = panel.rotations[i];
-        if (!one_of(angle, kAngles))
-            invalid(where + "[" + std::to_string(i) + "]",
-                    std::to_string(angle) + " is not one of " + list(kAngles));
+        check_one_of(angle, kAngles, where + "[" + std::to_string(i) + "]");
         // Counts over the whole list, so a repeated angle is reported when its first copy is
         // reached.
         if (std::count(panel.rotations.begin(), panel.rotations.end(), angle) > 1)
@@ -245,11 +245,8 @@
     for (size_t i = 0; i < value.size(); ++i) {
         Section s(value[i], "monitors[" + std::to_string(i) + "]", kMonitorFields);
         MonitorProfile m;
-        m.adapter = s.get<std::string>("adapter");
-        if (m.adapter.empty()) invalid(s.place("adapter"), "must not be empty");
-        m.width = positive(s, "width");
-        m.height = positive(s, "height");
-        m.bpp = depth(s, "bpp", m.bpp);
+        m.adapter = non_empty(s, "adapter");
+        read_screen(s, m);
         monitors.push_back(std::move(m));
     }
     return monitors;
